The sample figures carry nothing that says which figure they are. They differ only in ring size and diagonal position, so someone checking a page by eye cannot tell whether the right image appeared, and figures 288 numbers apart are identical. Figures should show their own number, upright and legible, in the top left corner, even where the ring or diagonal would cross it. The image dimensions should stay as they are.

The picture depends on n in two ways: the radius is 6 + n % 9, and the diagonal is the column (y + n) % width, with a width of 32. Both repeat together every 288 figures, so n = 0 and n = 288 produce the same pixels. Even neighbouring figures are hard to identify, because a viewer would have to measure the radius and the diagonal's offset. The dictionary code passes figure_count++ as n, so the number is exactly what someone comparing a page with its image wants to see.

I could lengthen the two cycles or add another shape, but that would only make repeats rarer and would still leave the viewer decoding geometry. Drawing the decimal number solves both problems. A digit fits in 3 by 5 pixels, so a table of ten integers is enough, with one octal digit per row. With a blank column after each digit, eight digits fit across the 32 columns. A longer number would be cut at the right edge, which I accept, because a sample dictionary will hardly hold that many figures.

Two details need care. A BMP with a positive height stores its bottom row first, so y = 0 in this loop is the bottom of the displayed picture. The ring hides this, but digits drawn directly by y would appear upside down at the bottom, so the label has to use height - 1 - y. The label must also replace the other shapes instead of being combined with them. For n = 7 the diagonal passes through columns 0 to 6 in stored rows 25 to 31, straight across the corner. A white box with a one-pixel margin keeps the digit readable.

For n = 0, stored row 30 currently has only the diagonal pixel at x = 30, so bits is 0x00000002. With the label, the top row of the 0 adds columns 1 to 3, and bits becomes 0x70000002. For n = 288 the same row is also 0x00000002 today. It becomes 0x77700002, because the top rows of 2, 8 and 8 are all full, so the two figures now differ. Only the value of bits changes within the loop, so the number of rows and the bytes per row are unaffected. A negative n is not expected from a counter, but its minus sign would fall outside the digit table, so I leave that cell blank.

A test should pin the two row values above, check that figures 0 and 288 differ, and confirm that the member length is unchanged. It should also cover n = 7, where stored row 29 must have no ink at x = 4, although the diagonal lands there. Any stored copy of the generated image bundle that is compared byte for byte would need regenerating; whether one exists still has to be checked.

@@ -20,6 +20,26 @@
 
 void put_be(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+const int DigitWidth = 3, DigitHeight = 5;
+const int DigitPitch = DigitWidth + 1;  // a blank column follows each digit
+
+// The digits 0 to 9. Each octal digit is one row of three pixels, the top row first and the left
+// pixel in the high bit. For example, 1 has the rows 010, 110, 010, 010 and 111.
+const int DigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+
+// Whether the pixel in column x and row y of the text is inked. Column 0 and row 0 are the top left
+// of the first digit, and x must be less than DigitPitch * text.size(). The margin around the
+// digits and any character that is not a digit are blank.
+bool label_ink(const std::string& text, int x, int y) {
+    if (x < 0 || y < 0 || y >= DigitHeight) return false;
+    int column = x % DigitPitch;
+    char digit = text[x / DigitPitch];
+    if (column >= DigitWidth || digit < '0' || digit > '9') return false;
+    int shift = DigitWidth * (DigitHeight - 1 - y) + (DigitWidth - 1 - column);
+    return ((DigitGlyphs[digit - '0'] >> shift) & 1) != 0;
 }
 
 // The samples of sound n; there are 24 different tones, computed once each.
@@ -65,15 +85,23 @@
     put_le(out, 0, 4);
     put_le(out, 0x00FFFFFF, 4);               // palette: white, black
     put_le(out, 0x00000000, 4);
-    // A ring whose size depends on n, and a diagonal.
+    // A ring whose size depends on n, a diagonal, and the number n in the top left corner.
     int radius = 6 + n % 9;
+    const std::string label = std::to_string(n);
+    const int label_width = 1 + DigitPitch * static_cast<int>(label.size());
+    const int label_height = DigitHeight + 2;
     for (int y = 0; y < height; ++y) {
+        // The height in the header is positive, so the rows are stored from the bottom up.
+        int from_top = height - 1 - y;
         uint32_t bits = 0;
         for (int x = 0; x < width; ++x) {
             int dx = x - 16, dy = y - 16, d2 = dx * dx + dy * dy;
-            // A pixel is inked when d2 lies within radius² ± radius. For n = 0 the radius is 6, so
-            // d2 from 30 to 42 is inked. The diagonal shifts one column for each step of n.
+            // Outside the label, a pixel is inked when d2 lies within radius² ± radius. For n = 0
+            // the radius is 6, so d2 from 30 to 42 is inked. The diagonal shifts one column for
+            // each step of n.
             bool ink = (d2 >= radius * radius - radius && d2 <= radius * radius + radius) || x == (y + n) % width;
+            // The label has a white margin of one pixel and covers the ring and the diagonal.
+            if (x < label_width && from_top < label_height) ink = label_ink(label, x - 1, from_top - 1);
             // Pixel x goes to bit 31 - x, and put_be then puts the leftmost pixel in the top bit
             // of the row's first byte.
             if (ink) bits |= 1u << (31 - x);
